In the item strips of both the dress-up and makeup areas, a locked tile shows its tile and icon exactly like an unlocked one. Only the price tag and a small lock in the corner tell them apart, so a quick scroll through the strip does not make clear what is still to be bought. Locked tiles should look visibly subdued, with the price and lock staying bright on top, and they should still take taps. Long prices should also stay on one line inside the tag, shrinking down to a readable minimum size; prices that already fit should keep their present size.

BuildItemTile makes one tile for both areas: a sliced art::Panel, the item's icon, and a "PriceTag" node holding the pill, the currency icon, the price and the lock. The tag node is what the script shows while the item is locked. Nothing in that node touches the tile or the icon, so these two are drawn identically whether the item is owned or not. The whole difference rests on a 176 by 58 pill at the bottom and a 60 by 60 lock near the corner.

The price has its own weakness. It is a label at a fixed size of 36 in a box 104 wide, and engine::Text breaks lines at the box's width by default. If a bold digit takes about 0.6 of the font size, "950" needs roughly 65 units and fits, while "12500" needs about 108 and does not. Depending on how the backend breaks a word without spaces, the price then either splits over two lines or runs out of its box. The real digit width depends on the font, so these figures are only an estimate.

For the subdued look I want a veil over the tile. The obvious alternative is to change the icon's colour, but that needs code that knows the lock state at run time, and the script's interface has no such step. The tag node already follows that state, and the lock uses it for the same reason. A veil that is a child of the tag therefore appears and disappears with it, without a new field on the script or any work for the controllers.

Drawing order works in favour of this. Graphics are drawn in tree order, and the tag is added to the root after "Tile" and "Icon", so anything inside it covers both. The veil has to be the tag's first child, so that the pill, the currency icon, the price and the lock are drawn above it at full strength. It goes through Decor, which clears raycastTarget, so a press still reaches the tile underneath and a locked item can be tapped as before.

The veil must line up with the tile although its parent sits at the lower edge. The tag's centre is at -size.y / 2 + 34, so the tile's centre in the tag's coordinates is size.y / 2 - 34. For a tile of 200 by 240 the tag is at -86 and the veil at +86, which cancel out. If the two values drifted apart the veil would slide off the tile, so the 34 becomes one named constant. The same holds for the border scale of 0.4: the veil reuses art::Panel, and sharing the scale keeps its rounded corners on the tile's corners.

For the colour I take the price's ink, 0x3E2558, with an alpha of 0x4D, about 0.3. Where the panel art is white, a white pixel of a locked tile goes from 1, 1, 1 to roughly 0.77, 0.74, 0.80, while an unlocked tile keeps 1, 1, 1. That is clearly darker, yet the item can still be recognised, which matters because the player is deciding whether to buy it. The exact strength deserves a look on the real art.

For the price, engine::Text already has best fit, so I turn wrapping off and let it choose between 20 and 36. With the same digit estimate, "12500" comes out at 34 and "950" stays at 36. Best fit also respects the height, and a font with tall lines could shrink short prices in a box 50 high. I therefore give the label the pill's full height of 58; the text is centred, so it does not move. A price too long even at 20 still overflows, but on a single line, and at that estimate it takes nine digits.

A test should build a tile from the template and check that the veil is the first child of "PriceTag", has the tile's size, is centred on the tile and has raycastTarget off. It should also check that the price has wrap off, best fit on and limits of 20 and 36. Existing node names and the tag's place stay as they are, so lookups by path such as "PriceTag/Price" keep working.

@@ -29,11 +29,39 @@
 constexpr engine::Color StripColor = engine::Color::Hex(0xFFE4F0);
 constexpr engine::Color BarColor = engine::Color::Hex(0xF5B8D4);
 constexpr engine::Color PriceColor = engine::Color::Hex(0x3E2558);
+// Subdues a locked tile: the price's ink at an alpha of about 0.3.
+constexpr engine::Color LockedVeilColor = engine::Color::Hex(0x3E25584D, true);
+
+// The tile's panel and the veil over it share this, so their corners match.
+constexpr float TileBorderScale = 0.4f;
+// The price tag's pill, and the height of its centre above the tile's lower edge.
+constexpr Vec2 PriceTagSize{176, 58};
+constexpr float PriceTagRise = 34;
+// The price's usual size, and the smallest one a long price shrinks to.
+constexpr float PriceFontSize = 36;
+constexpr float PriceMinFontSize = 20;
 
 // A decorative image that never takes the pointer (the button above it does).
 engine::Image* Decor(engine::Image* image) {
     image->raycastTarget = false;
     return image;
+}
+
+// Keeps a label on one line, drawn at the largest size from `minSize` to `maxSize` that
+// fits its box.
+void FitOnOneLine(engine::Text& label, float minSize, float maxSize) {
+    label.wrap = false;
+    label.bestFit = true;
+    label.minSize = minSize;
+    label.maxSize = maxSize;
+}
+
+// The veil over a whole locked tile of `tileSize`, placed from inside its price tag. Add it
+// before the tag's other pieces, so they stay bright above it.
+void AddLockedVeil(engine::Node& tag, Vec2 tileSize) {
+    const Vec2 tileCentre{0, tileSize.y / 2 - PriceTagRise};
+    Decor(widgets::AddSliced(tag, "Veil", art::Panel, tileCentre, tileSize, TileBorderScale))->color =
+        LockedVeilColor;
 }
 
 // A row of buttons that scrolls sideways inside `bar`.
@@ -86,22 +114,27 @@
     auto root = engine::Node::Create("ItemButton" + std::to_string(index));
     root->size = size;
     auto* script = root->AddComponent<CategoryItemButtonScript>();
-    engine::Image* tile = widgets::AddSliced(*root, "Tile", art::Panel, {0, 0}, size, 0.4f);
+    engine::Image* tile = widgets::AddSliced(*root, "Tile", art::Panel, {0, 0}, size, TileBorderScale);
     const float iconSide = size.x - 50;
     engine::Image* icon = Decor(
         widgets::AddImage(*root, "Icon", style.placeholderIcon, {0, style.iconY}, {iconSide, iconSide}));
     icon->preserveAspect = true;
 
-    // The price tag along the tile's lower edge, with the lock on the top-right corner:
-    // both belong to the tag, so they show exactly while the item is locked.
-    engine::Node* tag = widgets::AddRect(*root, "PriceTag", {0, -size.y / 2 + 34}, {176, 58});
-    Decor(widgets::AddSliced(*tag, "Pill", CounterPill, {0, 0}, {176, 58}, 0.7f));
+    // The price tag along the tile's lower edge, with a veil over the tile and its icon and
+    // the lock on the top-right corner: all belong to the tag, so they show exactly while
+    // the item is locked.
+    engine::Node* tag =
+        widgets::AddRect(*root, "PriceTag", {0, -size.y / 2 + PriceTagRise}, PriceTagSize);
+    AddLockedVeil(*tag, size);
+    Decor(widgets::AddSliced(*tag, "Pill", CounterPill, {0, 0}, PriceTagSize, 0.7f));
     engine::Image* currency = Decor(widgets::AddImage(*tag, "Currency", art::Coin, {-56, 0}, {48, 48}));
     currency->preserveAspect = true;
     widgets::LabelStyle priceStyle;
-    priceStyle.fontSize = 36;
+    priceStyle.fontSize = PriceFontSize;
     priceStyle.color = PriceColor;
-    engine::Text* price = widgets::AddLabel(*tag, "Price", "0", {20, 0}, {104, 50}, priceStyle);
+    engine::Text* price =
+        widgets::AddLabel(*tag, "Price", "0", {20, 0}, {104, PriceTagSize.y}, priceStyle);
+    FitOnOneLine(*price, PriceMinFontSize, PriceFontSize);
     Decor(widgets::AddImage(*tag, "Lock", Lock, {size.x / 2 - 34, size.y - 100}, {60, 60}));
 
     auto* button = root->AddComponent<engine::Button>();
